The connection configuration tests pass for some exports that ignore part of their input. Switch rows such as TestModeAvailable try one flag value on one instance, and the single-element LE list cannot show that later elements are ignored. The refused bitpool is the last setting, the readers' outputs are each compared once, and the address with separators is also too short. Please sharep the cases for switches, surplus payload lengths, a refused middle setting, repeated reads, full-length bad addresses and the call after a refused address. Existing checks stay, and the driver's present behaviour is what counts.

The weakness is the same in several places: a test passes a value, but the expected result does not prove that the value was used. TestModeAvailable passes VI_TRUE on instance 2 and expects SIGN2 and ON. SendEnablePin passes VI_FALSE on instance 2 and expects SIGN2 and OFF. AcceptorRole is again instance 2 with one flag value. An export that always wrote the same word for the same instance would satisfy each of these rows.

The direct answer is a second row per switch, with the opposite flag and a different instance. With ondris_ConfigureConnectionTestModeAvailable(io, 4, VI_FALSE), the expected command is "CONF:BLU:SIGN4:TMOD:LEN OFF". The present row expects "CONF:BLU:SIGN2:TMOD:LEN ON" for the opposite flag on instance 2. With both rows in the table, neither the number after SIGN nor the word at the end can be a constant inside the export.

I change flag and instance together instead of writing a full cross product. Two rows that differ in both arguments already rule out a constant for either one, and the table stays readable. The expected words are safe, because the core's formatting declares Boolean values as "ON" for 1 and "OFF" for anything else. ondris_ConfigureConnectionPagingLECentral takes two flags, so its row passes VI_TRUE and then VI_FALSE and expects ON for IENC and OFF for RENC.

The new switch rows stay in the existing table and need no new fixture. The run() helper queues each command with its status check, makes the call and verifies that the script is consumed. The only obligation is a unique name of letters, digits or underscores for each row, since the name becomes part of the test name. PollPeriodMinimumOn, WhiteningOff and the others describe the direction being tested, so a failure identifies the switch at once.

The payload-length call has a different gap. It takes a pointer without a count, and the LE case passes kLeLength, so the list itself gives no evidence about how many elements are read. Reading too far from a list without surplus elements is undefined, and the result then depends on whatever lies behind the array. A list that deliberately holds more elements than needed makes such a fault deterministic, because the surplus would appear in the command.

For burst type 0 I use {27, 183, 339, 552, 1021} and expect "27,183,339" in the command. For burst type 10 I use {255, 27} and expect 255 alone. The surplus 27 differs from 255, so an export that picked the second element would also fail. The two burst types have different traffic: the composed list is written and followed by one closing check, while the LE length gets the check of its attribute write and then the function's own check.

The audio link test ends with the text "Maximum Bitpool", and its comment puts that parameter at position 10. The function takes the session, the instance and eight settings, so position 10 is the last argument. A refusal there proves that the earlier settings are sent, but it cannot prove that the writer stops, because nothing is left to send. A writer that remembered the error and carried on would look identical.

A refused block length closes that gap. With 0, 3, 3, 99, 1, 1, 18, 18 on instance 3, only the codec, sampling frequency and channel mode commands are queued. If the function continued after 99, its next write would find no step in the script, and the scripted instrument would fail the running test by itself. No separate assertion about the later commands is needed.

I expect KV_ERROR_INVALID_VALUE for 99, on the assumption that the block length is looked up in a discrete table and that a miss has the same status as any other bad attribute value. That is the one expectation here that probably deserves a second look against the driver. I do not assert a parameter name for it, since the visible name belongs to the bitpool, and a guessed text would add nothing to the question of where the writer stops.

The reader test compares one length, 37, and one bit rate, 328.5. It shows that the outputs are filled, but not that a later call asks again. The new case reads the length on instance 1, then on instance 3, then on instance 1 again, with replies 37, 255 and 27. A reader that handed out an earlier value would return 37 or 255 for the third call and leave a step in the script. Two bit rates on one instance cover the real-valued reader. The core's attribute cache keeps record pointers, so a fresh query per call is what its design implies.

The address rows contain a case that does not test what its name suggests. "12:34:56:78" has 11 characters, so the length rule alone refuses it, whatever the code thinks of colons. "12:34:56:789" has 12 characters and can only fail on its content. Under the present rows, a digit rule that tolerated colons would go unnoticed; with the full-length text it would send a command and break the empty write log that refuse() requires.

Two more full-length texts belong beside it. "12345612345g" checks the letter after f in lower case, where the present row only has the capital G. "#H1234561234" repeats the radix prefix that the driver writes before an address, which is a plausible mistake for a caller. I keep the short text with separators, because it is still a valid refusal. All three new rows expect kAddress3, so the comment that counts four rows has to say seven and mention the additional test that uses the same text.

The refusal rows go through refuse(), which makes one call and ends with an empty write log. That says nothing about the session afterwards. The new test refuses an address, checks that nothing was written and reads the elaboration, which also clears the error record. It then sends two good addresses on instances 3 and 4. Their commands must arrive complete, without any remainder of the refused text or of the other instance.

Every new case uses the existing helpers and exports, so nothing outside the tests has to change. I considered extending the existing cases with further calls, but separate tests give a failure its own name and leave the present checks as they are. The property to pin throughout is that a different argument produces a different observable result: another command, another output, or a stop at another position.

@@ -46,6 +46,15 @@
     {"TestModeAvailable", [](ViSession io) { return ondris_ConfigureConnectionTestModeAvailable(io, 2, VI_TRUE); }, {"CONF:BLU:SIGN2:TMOD:LEN ON"}},
     {"TestModePin", [](ViSession io) { return ondris_ConfigureConnectionTestModePIN(io, 2, 255); }, {"CONF:BLU:SIGN2:TCON:PINC:LEN 255"}},
     {"SendEnablePin", [](ViSession io) { return ondris_ConfigureConnectionTestModeSendEnablePIN(io, 2, VI_FALSE); }, {"CONF:BLU:SIGN2:TCON:SPIN:LEN OFF"}},
+    // The exports that take a switch, each with the flag the other way round and on an instance
+    // other than 2: neither the word sent nor the instance can be a constant in the export.
+    {"PollPeriodMinimumOn", [](ViSession io) { return ondris_ConfigureConnectionPollPeriodMinimum(io, 1, VI_TRUE); }, {"CONF:BLU:SIGN1:CONN:PPER:MIN ON"}},
+    {"WhiteningOff", [](ViSession io) { return ondris_ConfigureConnectionWhitening(io, 3, VI_FALSE); }, {"CONF:BLU:SIGN3:CONN:WHIT OFF"}},
+    {"TestModeUnavailable", [](ViSession io) { return ondris_ConfigureConnectionTestModeAvailable(io, 4, VI_FALSE); }, {"CONF:BLU:SIGN4:TMOD:LEN OFF"}},
+    {"SendEnablePinOn", [](ViSession io) { return ondris_ConfigureConnectionTestModeSendEnablePIN(io, 1, VI_TRUE); }, {"CONF:BLU:SIGN1:TCON:SPIN:LEN ON"}},
+    {"AcceptorRoleOff", [](ViSession io) { return ondris_ConfigureConnectionAudioAcceptorRole(io, 3, VI_FALSE); }, {"CONF:BLU:SIGN3:CONN:AUD:A2DP:ACCS OFF"}},
+    {"PagingLeCentralSwapped", [](ViSession io) { return ondris_ConfigureConnectionPagingLECentral(io, 4, 499, VI_TRUE, VI_FALSE); }, {"CONF:BLU:SIGN4:CONN:SLAT:LES 499", "CONF:BLU:SIGN4:CONN:IENC:LES:CCEN ON", "CONF:BLU:SIGN4:CONN:RENC:LES:CCEN OFF"}},
+    {"AudioProfilesCastOff", [](ViSession io) { return ondris_ConfigureConnectionAudioProfiles(io, 1, "1234", 3, VI_FALSE); }, {"CONF:BLU:SIGN1:CONN:AUD:PINC '1234'", "CONF:BLU:SIGN1:CONN:AUD:SECM SEC3", "CONF:BLU:SIGN1:CONN:AUD:HFP:CAST OFF"}},
     {"WaitForCheckingMap", [](ViSession io) { return ondris_ConfigureConnectionWaitForCheckingMap(io, 2, 6); }, {"CONF:BLU:SIGN2:CONN:WFCM:LES:CCEN 6"}},
     {"AcceptorRole", [](ViSession io) { return ondris_ConfigureConnectionAudioAcceptorRole(io, 2, VI_TRUE); }, {"CONF:BLU:SIGN2:CONN:AUD:A2DP:ACCS ON"}},
     {"Paging", [](ViSession io) { return ondris_ConfigureConnectionPaging(io, 2, 2, 400, 24, 0, 22); }, {"CONF:BLU:SIGN2:CONN:PAG:PSRM R2", "CONF:BLU:SIGN2:CONN:SVT 400", "CONF:BLU:SIGN2:CONN:INQ:ILEN 24", "CONF:BLU:SIGN2:CONN:INQ:NOR 0", "CONF:BLU:SIGN2:CONN:PAG:TOUT 22"}},
@@ -84,6 +93,23 @@
     statusCheck(script);
     EXPECT_EQ(ondris_ConfigureConnectionPacketsPayloadLength(io(), 2, 10, kLeLength), VI_SUCCESS)
         << error();
+    EXPECT_TRUE(consumed());
+}
+
+// The burst type alone says how many lengths are read, so a longer list is not an error and its
+// surplus elements stay out of the command.
+TEST_F(ConnectionTraffic, PayloadLengthsBehindTheLastOneReadAreNotSent) {
+    // Burst type 0 reads three elements and burst type 10 reads one. The surplus values differ
+    // from the ones before them, so reading too far or at the wrong place changes the command.
+    const ViInt32 brLengths[] = {27, 183, 339, 552, 1021};
+    const ViInt32 leLengths[] = {255, 27};
+    script.write("CONF:BLU:SIGN2:CONN:PACK:PLEN:BRAT 27,183,339");
+    statusCheck(script);
+    // As above: the check of the attribute write, then the function's own.
+    statusCheck(script.write("CONF:BLU:SIGN3:TCON:PACK:PLEN:LEN:LE2M 255"));
+    statusCheck(script);
+    EXPECT_EQ(ondris_ConfigureConnectionPacketsPayloadLength(io(), 2, 0, brLengths), VI_SUCCESS);
+    EXPECT_EQ(ondris_ConfigureConnectionPacketsPayloadLength(io(), 3, 10, leLengths), VI_SUCCESS);
     EXPECT_TRUE(consumed());
 }
 
@@ -108,6 +134,20 @@
     EXPECT_TRUE(consumed());
     // Position 10 has no numbered parameter error of its own.
     EXPECT_THAT(error(), testing::HasSubstr("Maximum Bitpool"));
+}
+
+// The refused value stands in the middle here, so there are settings left that a writer which
+// went on after the error would send.
+TEST_F(ConnectionTraffic, AudioLinkSetupSendsNothingBehindARefusedBlockLength) {
+    for (const char *command :
+         {"CONF:BLU:SIGN3:CONN:AUD:A2DP:COD SBC", "CONF:BLU:SIGN3:CONN:AUD:A2DP:SMPF SF48",
+          "CONF:BLU:SIGN3:CONN:AUD:A2DP:CHM JST"})
+        expectAttributeWrite(command);
+    // 99 selects no block length. The values behind it are acceptable ones, and no step is queued
+    // for them: a further write would fail the test in the scripted instrument.
+    EXPECT_EQ(ondris_ConfigureConnectionAudioLinkSetup(io(), 3, 0, 3, 3, 99, 1, 1, 18, 18),
+              KV_ERROR_INVALID_VALUE);
+    EXPECT_TRUE(consumed());
 }
 
 // The three exchanges are queued together, so the calls below must follow in the same order.
@@ -135,7 +175,31 @@
     EXPECT_TRUE(consumed());
 }
 
-// Shared by the four ZARN address rows. Positions count the session as 1 and the instance as 2,
+// A reader asks the instrument on every call: neither its own earlier reply nor the reply of
+// another instance is handed out again.
+TEST_F(ConnectionTraffic, ReadersAskAgainOnEveryCall) {
+    ViInt32 first = 0, other = 0, again = 0;
+    ViReal64 firstRate = 0, secondRate = 0;
+    expectAttributeQuery("CONF:BLU:SIGN1:CONN:PACK:PLEN:LEN?", "37\n");
+    expectAttributeQuery("CONF:BLU:SIGN3:CONN:PACK:PLEN:LEN?", "255\n");
+    expectAttributeQuery("CONF:BLU:SIGN1:CONN:PACK:PLEN:LEN?", "27\n");
+    expectAttributeQuery("CONF:BLU:SIGN1:CONN:AUD:A2DP:BITR?", "328.5\n");
+    expectAttributeQuery("CONF:BLU:SIGN1:CONN:AUD:A2DP:BITR?", "229.25\n");
+    EXPECT_EQ(ondris_QueryConnectionPacketsPayloadLengthLE(io(), 1, &first), VI_SUCCESS);
+    EXPECT_EQ(ondris_QueryConnectionPacketsPayloadLengthLE(io(), 3, &other), VI_SUCCESS);
+    EXPECT_EQ(ondris_QueryConnectionPacketsPayloadLengthLE(io(), 1, &again), VI_SUCCESS);
+    EXPECT_EQ(ondris_QueryConnectionAudioA2DPBitRate(io(), 1, &firstRate), VI_SUCCESS);
+    EXPECT_EQ(ondris_QueryConnectionAudioA2DPBitRate(io(), 1, &secondRate), VI_SUCCESS);
+    EXPECT_EQ(first, 37);
+    EXPECT_EQ(other, 255);
+    EXPECT_EQ(again, 27);
+    EXPECT_DOUBLE_EQ(firstRate, 328.5);
+    EXPECT_DOUBLE_EQ(secondRate, 229.25);
+    EXPECT_TRUE(consumed());
+}
+
+// Shared by the seven ZARN address rows and by the test of the calls that follow a refused
+// address. Positions count the session as 1 and the instance as 2,
 // which makes the address number 3.
 constexpr char kAddress3[] = "parameter no. 3 - 'ZARN Address'";
 
@@ -145,6 +209,11 @@
     {"AddressTooLong", [](ViSession io) { return ondris_ConfigureConnectionZARNAddress(io, 1, "1234561234567"); }, KV_ERROR_INVALID_PARAMETER, kAddress3},
     {"AddressNotHex", [](ViSession io) { return ondris_ConfigureConnectionZARNAddress(io, 1, "12345612345G"); }, KV_ERROR_INVALID_PARAMETER, kAddress3},
     {"AddressWithSeparators", [](ViSession io) { return ondris_ConfigureConnectionEUTDefaultAddress(io, 1, "12:34:56:78"); }, KV_ERROR_INVALID_PARAMETER, "'EUT Default Address'"},
+    // The text above is also one character short. These three have the accepted 12 characters, so
+    // only the digit rule can refuse them.
+    {"AddressFullLengthWithSeparators", [](ViSession io) { return ondris_ConfigureConnectionZARNAddress(io, 1, "12:34:56:789"); }, KV_ERROR_INVALID_PARAMETER, kAddress3},
+    {"AddressNotHexLowerCase", [](ViSession io) { return ondris_ConfigureConnectionZARNAddress(io, 1, "12345612345g"); }, KV_ERROR_INVALID_PARAMETER, kAddress3},
+    {"AddressWithRadixPrefix", [](ViSession io) { return ondris_ConfigureConnectionZARNAddress(io, 1, "#H1234561234"); }, KV_ERROR_INVALID_PARAMETER, kAddress3},
     {"AddressEndsTheCommand", [](ViSession io) { return ondris_ConfigureConnectionEUTDefaultAddress(io, 1, "123456\n*RST;"); }, KV_ERROR_INVALID_PARAMETER, "'EUT Default Address'"},
     {"AddressNull", [](ViSession io) { return ondris_ConfigureConnectionZARNAddress(io, 1, nullptr); }, KV_ERROR_INVALID_PARAMETER, kAddress3},
     {"PinCodeWithQuote", [](ViSession io) { return ondris_ConfigureConnectionAudioProfiles(io, 1, "12\";*RST", 2, VI_FALSE); }, KV_ERROR_INVALID_PARAMETER, "parameter no. 3 - 'PIN Code'"},
@@ -169,6 +238,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConnectionRefusals, testing::ValuesIn(kConnectionRefusals),
                          refusalName);
+
+// A refusal concerns its own call: the next addresses are sent whole, each to its own instance.
+TEST_F(ConnectionTraffic, ARefusedAddressDoesNotDisturbTheNextCalls) {
+    EXPECT_EQ(ondris_ConfigureConnectionZARNAddress(io(), 3, "12345612345G"),
+              KV_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(script.writes().empty());
+    // Reading the elaboration also clears it, as a caller does before going on.
+    EXPECT_THAT(error(), testing::HasSubstr(kAddress3));
+    expectAttributeWrite("CONF:BLU:SIGN3:CONN:BDAD:ZARN #H0123456789aB");
+    expectAttributeWrite("CONF:BLU:SIGN4:CONN:BDAD:ZARN #HFFFFFFFFFFFF");
+    EXPECT_EQ(ondris_ConfigureConnectionZARNAddress(io(), 3, "0123456789aB"), VI_SUCCESS);
+    EXPECT_EQ(ondris_ConfigureConnectionZARNAddress(io(), 4, "FFFFFFFFFFFF"), VI_SUCCESS);
+    EXPECT_TRUE(consumed());
+}
 
 // Addresses and burst types that select nothing are refused also while range checking is off.
 TEST_F(ConnectionTraffic, AddressesAndBurstTypesAreCheckedWithoutRangeChecking) {
